The autopilot judges whether the serve prompt can be pressed by looking only at the prompt's own canvas. If another canvas is drawn over the prompt and catches the finger there, `ServePromptTappable` still answers true. Once its reaction time is up, the autopilot also keeps tapping that point every frame, which presses whatever button the covering canvas has there. The prompt should count as tappable only when a finger on the screen would really press it. While it is covered, the autopilot should leave the screen alone, and its reaction time should start once the prompt is uncovered.

`PromptPoint` decides for both `ServePromptTappable` and `TapServePrompt` whether the serve prompt can be pressed. It takes the centre of the prompt's rectangle, finds the canvas the prompt sits on, and calls `HitTest` on that canvas alone. Something drawn in front of the prompt on the same canvas is noticed, because the hit then returns another button or none. Something on a different canvas above it is not noticed.

The tap takes a different route. `TapServePrompt` sends it through `UiSystem::TapScreen`, which tries the top canvas first and lets the first canvas with a catching graphic under the point keep the finger. The existing comment there even says that whatever is drawn over the game's canvas takes the tap first. So the check and the action answer different questions, and they disagree as soon as a second canvas covers the prompt.

Take a 1080 by 1920 screen with the prompt's centre at (0, -600) in canvas units, which is (540, 1560) in screen pixels. Suppose a canvas with a higher `sortOrder` shows a full-screen image that catches taps and has no button. Today `PromptPoint` returns true, so `ServePromptTappable` reports a prompt that no finger can reach. After the reaction time, `TapScreen` returns `Blocked`, so `_serveTaps` stays put and `_promptSeenAt` is not reset. The next frame therefore passes the reaction check again and taps again, for as long as the cover stays up.

The second example is worse. If the covering canvas has a pressable button at (540, 1560), `TapScreen` returns `Pressed` with that button, and its handler has already run by the time the comparison with `firstInteractionButton` fails. The comparison only protects the count of serves; it does not undo the press. On the following frame the same button is pressed again. A person looking for the serve prompt would not do that.

I want the check to follow the same rule as the tap. A small helper, `HitScreen`, walks `UiSystem::Canvases()` from the back of the list, because that list is in draw order and its last canvas is the top one. It converts the screen point into each canvas's own space and returns the first hit that has a graphic. It stops on the graphic and not on the button, because a plain image with no button still swallows the finger. In the first example it returns the covering image with a null button, and in the second it returns the other button. `PromptPoint` is false in both cases.

The obvious alternative is to look at the `TapResult` afterwards and back off when the tap did not reach the prompt. That still presses the wrong button once, and it leaves `ServePromptTappable` wrong, since that function never taps. Calling `TapScreen` as a probe is no better, because it runs handlers. `HitTest` only reports what lies under the point, so it suits a question that is asked without intending to press anything.

Since the question is now about the screen, `PromptPoint` hands back a screen point and no longer needs to hand back the canvas. The canvas stays local, where it converts the rectangle's centre with `CanvasToScreen`, and `TapServePrompt` passes the same point straight to `TapScreen`. The point that was checked and the point that is tapped are then the same value. I keep the test on the tap's outcome, so a serve is still counted only when the prompt itself was pressed.

The timing follows from the existing branch. When `PromptPoint` returns false, `_promptSeenAt` goes back to -1.0, so a covered prompt is treated like a hidden one. When the cover goes away, the reaction time starts from that frame. Today the time runs on under the cover, and the tap can land on the very frame the prompt appears. This is a visible change in timing, but it matches a player who can only react to a prompt within reach.

Other cases need little. With a single canvas, the point goes to the screen and back through the same canvas, so the answer should be the same as now. A canvas below the prompt's is never reached when the prompt catches the finger. A prompt on a disabled canvas now counts as not tappable, because `Canvases()` lists only enabled ones, and a tap would not reach it either. The script event watch samples `ServePromptTappable`, so it will stop reporting a covered prompt as available. The extra hit tests happen only while the prompt is active, and there are probably few canvases.

A test should put a second canvas with a higher `sortOrder` over a shown prompt. With a plain catching image, `ServePromptTappable` should be false and `ServeTaps()` should not grow. With a button there, its handler should never run through the autopilot. After the cover is removed, the serve should be tapped about `ReactionSeconds()` later. A canvas with a lower `sortOrder` in the same place should make no difference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Project::Scripts {
 
@@ -42,19 +43,36 @@
     return (moved <= span ? moved : 2.0f * span - moved) - BallHalfRange;
 }
 
-// The serve prompt's point on the canvas, when a finger there would press it.
-bool PromptPoint(GameController& controller, Platform::Canvas*& canvas, Platform::Vec2& point) {
+// What a finger at this point of the screen would land on, without pressing it. As for a real tap,
+// the canvases are tried from the top one down, and the first with a graphic there that catches taps
+// keeps the finger, whether or not that graphic belongs to a button.
+Platform::UiHit HitScreen(Platform::UiSystem& ui, Platform::Vec2 screenPoint) {
+    const std::vector<Platform::Canvas*>& canvases = ui.Canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Platform::Canvas& canvas = **it;
+        const Platform::UiHit hit = canvas.HitTest(canvas.ScreenToCanvas(screenPoint));
+        if (hit.graphic != nullptr) {
+            return hit;
+        }
+    }
+    return {};
+}
+
+// The serve prompt's point on the screen, when a finger there would press it: nothing in front of it
+// catches the finger, neither on its own canvas nor on one drawn over that.
+bool PromptPoint(GameController& controller, Platform::Vec2& screenPoint) {
     Platform::Object* prompt = controller.firstInteractionButton;
     if (prompt == nullptr || !prompt->IsActiveInHierarchy()) {
         return false;
     }
     const auto* rect = prompt->GetComponent<Platform::RectTransform>();
-    canvas = Platform::Canvas::Of(*prompt);
+    const Platform::Canvas* canvas = Platform::Canvas::Of(*prompt);
     if (rect == nullptr || canvas == nullptr) {
         return false;
     }
-    point = rect->GetCanvasCentre();
-    const Platform::UiHit hit = canvas->HitTest(point);
+    screenPoint = canvas->CanvasToScreen(rect->GetCanvasCentre());
+    auto& ui = controller.GetEngine().System<Platform::UiSystem>();
+    const Platform::UiHit hit = HitScreen(ui, screenPoint);
     return hit.button != nullptr && hit.button->pressable && &hit.button->GetObject() == prompt;
 }
 
@@ -64,9 +82,8 @@
 }
 
 bool Autopilot::ServePromptTappable(GameController& controller) {
-    Platform::Canvas* canvas = nullptr;
-    Platform::Vec2 point{0.0f};
-    return PromptPoint(controller, canvas, point);
+    Platform::Vec2 screenPoint{0.0f};
+    return PromptPoint(controller, screenPoint);
 }
 
 void Autopilot::SetSkill(float skill) {
@@ -121,9 +138,9 @@
 }
 
 void Autopilot::TapServePrompt(GameController& controller, double now) {
-    Platform::Canvas* canvas = nullptr;
-    Platform::Vec2 point{0.0f};
-    if (!PromptPoint(controller, canvas, point)) {
+    Platform::Vec2 screenPoint{0.0f};
+    if (!PromptPoint(controller, screenPoint)) {
+        // Hidden or covered: the reaction starts over once a finger could press it.
         _promptSeenAt = -1.0;
         return;
     }
@@ -133,9 +150,8 @@
     if (now - _promptSeenAt < ReactionSeconds()) {
         return;
     }
-    // Through the screen, as a finger: whatever is drawn over the game's canvas takes it first.
-    const Platform::TapResult tap =
-        _engine->System<Platform::UiSystem>().TapScreen(canvas->CanvasToScreen(point));
+    // Through the screen, as a finger, at the very point just found to reach the prompt.
+    const Platform::TapResult tap = _engine->System<Platform::UiSystem>().TapScreen(screenPoint);
     if (tap.outcome == Platform::TapOutcome::Pressed &&
         &tap.button->GetObject() == controller.firstInteractionButton) {
         ++_serveTaps;
